The KWin tests are meant to show that tovik leaves XWayland's pointer map alone, but they compare it with the normal map after starting from the normal map. If tovik wrongly wrote a right-handed map to the X server, the check would still pass. The stalled-bus, slow-KWin and no-KWin tests do not look at the map. Please make such a stray write fail the stand-in, stop and no-KWin tests, and check the map after both stalls. Also cover /R and /L on left-handed devices, /R stopped part-way, and /R and a plain flip without KWin.

The comment on the KDE session helper states the rule: the X server stands in for XWayland, and its map must stay as it is. The tests enforce that by calling SetPointerMap(kNormal) before their loops and expecting GetPointerMap() to equal kNormal after each case. That check has a blind spot, because kNormal is both the starting value and the right-handed result.

The fault shows when the request is for right-handed use. Suppose tovik changed KWin's devices over D-Bus and then also fell through to its X11 path, writing the right-handed map. The X server would go from kNormal to kNormal, and the comparison would pass. Only a stray left-handed write can be caught from that start, so the check covers one direction of a rule that has two.

Take two devices that are both left-handed, "event3:1:1:1,event4:1:1:1", and the argument /R. If the map is 1, 2, 3 at the start and a faulty tovik writes 1, 2, 3, the present comparison sees 1, 2, 3 and accepts it. If the map starts as 3, 2, 1, the same write leaves 1, 2, 3, and a comparison with the starting map fails. A correct tovik leaves 3, 2, 1 and passes.

The opposite start has its own blind spot. From 3, 2, 1, a stray left-handed write changes nothing, so replacing kNormal with the exchanged map would only move the problem. The stand-in cases therefore run from both maps. The alternative is to state in every row which map reveals a fault, but that is easy to get wrong for flips and for failures that put values back, where the direction is less obvious. A stand-in process per case is a small price for not having to think about it.

For the second map I want a value that differs from kNormal and that the X server accepts. Exchanging the first and third entries gives a valid permutation and is the usual left-handed layout. I derive it from what GetPointerMap() returns after kNormal is set, so the length matches the server's button count. The helper is a small template that takes the map by value, because GetPointerMap probably returns a vector of button numbers and the helper has no need to spell that type out. std::swap calls for the utility header.

The comparison has to change with the start: each case expects the map that it began with, not kNormal. I also put the case name and the starting map into one label, since otherwise a failing status or a failing stand-in log would not say which of the two passes it came from.

The order of steps inside the loop matters. The ASSERT_TRUE on the stand-in's "ready" line returns from the test at once when it fails. If the exchanged map were set before it, a stand-in that did not start would leave that map on the shared X server for whatever test runs next. Setting the map after the assertion and restoring kNormal at the end of each iteration avoids that, because nothing between those two points returns early.

Two rows are worth adding to the stand-in table, because they are the direct requests on devices that are already left-handed. With both devices left-handed, /R should set event3 and event4 to false, and from the exchanged map this is exactly the case where a stray right-handed write is exposed. With event3 already left-handed, /L should ask KWin for nothing. The first expectation is what a request for right-handed use means. The second mirrors the handling of /R on a device that is already right-handed, so I expect tovik as it stands to satisfy both.

The stop test has the same weakness in a narrower form. Both of its cases ask for /L from kNormal, which does reveal a stray left-handed write, but no case stops a change to right-handed use. I add one in the "slow-second" mode, with both devices starting left-handed. The stand-in should log false for event3 and event4 and then true for both as they are put back, and tovik's line should be the same one as for /L, since it does not mention a direction.

That test needs the devices, the argument and the awaited line per case, because the line to wait for becomes "set event4 false" for /R. I do not run its cases from both maps, since the "stall-after-first" case waits out the five-second deadline and doubling it would slow the suite for little gain. Instead each case starts from the map opposite to its request: kNormal for /L and the exchanged map for /R. That is the start from which a write in the requested direction shows.

The stall test makes no comparison of the map, although a deadline that expires is a natural place for a wrong fallback to X11. It asks for /L, so kNormal is the revealing start and no second map is needed. I set kNormal at the top, then compare once after the stalled bus and once after the slow KWin. Checking twice shows which half is at fault, and neither check adds another start of tovik.

The test without KWin has the strongest temptation to fall back, because an X server is right there and KWin is not. Today it tries only /L and checks the status and the single error line. I run /L, /R and a plain flip, each from both maps, and keep the status, prefix and line-count checks as they are for every run. Without KWin there is no device state to read, so all three requests should fail the same way. These runs probably finish quickly, as there is nothing to wait for.

I considered putting the set, run and compare steps into one shared helper. The tests differ in how they start tovik and in what they wait for, so such a helper would need several parameters and would hide the assertion order that protects later tests. SetPointerMap and GetPointerMap may also belong to the fixture, in which case a free function could not call them. Keeping those calls in the test bodies avoids the question.

What these tests should pin down is that the X server's map after tovik ends is the map from before it started, whichever direction was asked for and whether KWin changed its devices, refused, stalled or was absent. The existing expectations on status, error text and stand-in log all remain, so the checks only become stricter. If one of the new comparisons fails, it points to tovik touching XWayland, not to a change in how it talks to KWin.

@@ -1,11 +1,20 @@
 // tovik in KDE Plasma's Wayland session: a KWin stand-in with devices and the real KWin.
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "fixtures/private_session.h"
 
 namespace tovik_test {
 namespace {
+
+// The map with its first and third buttons exchanged: a start from which a stray write of
+// the right-handed map to the X server shows. From kNormal it would change nothing.
+template <typename Map>
+Map FirstAndThirdExchanged(Map map) {
+  std::swap(map[0], map[2]);
+  return map;
+}
 
 // A KDE Plasma session on Wayland, on the suite's session bus; the X server stands in
 // for XWayland, whose map must stay as it is.
@@ -66,26 +75,37 @@
        0, ""},
       {"only such names", "event 1:1:1:0,:1:1:0", "", {"/L"}, "", 1,
        "tovik: KWin has no mouse or touchpad that can be made left-handed\n"},
-  };
-  SetPointerMap(kNormal);
-  for (const Case& c : cases) {
-    Child kwin({"/usr/bin/python3", kKwinStandIn, c.devices, c.mode}, KdeWaylandSession(X11Session()));
-    ASSERT_TRUE(WaitForLine(kwin, "ready")) << c.name << ": the stand-in did not start";
-    const Finished tovik = RunTovik(c.arguments, KdeWaylandSession(X11Session()));
-    const Finished stand_in = kwin.Stop();
-    EXPECT_EQ(tovik.status, c.status) << c.name;
-    EXPECT_TRUE(FullMatch(tovik.err, c.err)) << c.name << ": " << tovik.err;
-    if (c.status != 0) {
-      EXPECT_EQ(std::count(tovik.err.begin(), tovik.err.end(), '\n'), 1) << c.name << ": " << tovik.err;
+      {"/R when left-handed", "event3:1:1:1,event4:1:1:1", "", {"/R"}, "set event3 false\nset event4 false\n",
+       0, ""},
+      {"/L when left-handed changes nothing", "event3:1:1:1", "", {"/L"}, "", 0, ""},
+  };
+  SetPointerMap(kNormal);
+  const auto normal = GetPointerMap();
+  // Each map hides a stray write of itself to XWayland, so every case runs from both.
+  for (const auto& map : {FirstAndThirdExchanged(normal), normal}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (map == normal ? " (normal map)" : " (exchanged map)");
+      Child kwin({"/usr/bin/python3", kKwinStandIn, c.devices, c.mode}, KdeWaylandSession(X11Session()));
+      ASSERT_TRUE(WaitForLine(kwin, "ready")) << name << ": the stand-in did not start";
+      SetPointerMap(map);
+      const Finished tovik = RunTovik(c.arguments, KdeWaylandSession(X11Session()));
+      const Finished stand_in = kwin.Stop();
+      EXPECT_EQ(tovik.status, c.status) << name;
+      EXPECT_TRUE(FullMatch(tovik.err, c.err)) << name << ": " << tovik.err;
+      if (c.status != 0) {
+        EXPECT_EQ(std::count(tovik.err.begin(), tovik.err.end(), '\n'), 1) << name << ": " << tovik.err;
+      }
+      EXPECT_EQ(stand_in.out, "ready\n" + c.sets) << name << "\n" << stand_in.err;
+      EXPECT_EQ(GetPointerMap(), map) << name;
+      SetPointerMap(kNormal);  // before the next ASSERT can leave the test
     }
-    EXPECT_EQ(stand_in.out, "ready\n" + c.sets) << c.name << "\n" << stand_in.err;
-    EXPECT_EQ(GetPointerMap(), kNormal) << c.name;
   }
 }
 
 // A bus that accepts and never answers, and a KWin that answers each call within its own
 // time but too slowly in all: one deadline holds for the whole start.
 TEST_F(TovikLinuxTest, KwinOrABusThatStallsGetsOneLineWithinTheDeadline) {
+  SetPointerMap(kNormal);
   const StallingPeer bus((kRuntimeDir / "stalled-bus").string());
   Environment environment = KdeWaylandSession(X11Session());
   environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + bus.address();
@@ -93,6 +113,7 @@
   EXPECT_EQ(tovik.status, 1);
   EXPECT_EQ(tovik.err, "tovik: the D-Bus session bus at unix:path=" + bus.address() +
                            " did not answer within 5 seconds\n");
+  EXPECT_EQ(GetPointerMap(), kNormal) << "XWayland's map was changed when the bus stalled";
   EXPECT_LT(tovik.seconds, 7);
 
   std::string devices;  // eight devices, a second each
@@ -105,6 +126,7 @@
   EXPECT_EQ(tovik.err, "tovik: KWin did not answer within 5 seconds\n");
   EXPECT_LT(tovik.seconds, 7);
   EXPECT_EQ(stand_in.out, "ready\n") << "a device was changed";
+  EXPECT_EQ(GetPointerMap(), kNormal) << "XWayland's map was changed when KWin was slow";
 }
 
 // A termination signal while KWin changes the second of two devices: where KWin answers,
@@ -114,35 +136,61 @@
   const std::string paths = "/org/kde/KWin/InputDevice/";
   struct Case {
     const char* mode;
+    const char* devices;
+    const char* argument;
+    const char* awaited;    // the stand-in's line at which tovik is stopped
     std::string err, sets;  // tovik's line, and the changes the stand-in was asked for
   };
   const Case kCases[] = {
-      {"slow-second", "tovik: stopped by SIGTERM; the devices changed before it were put back\n",
+      {"slow-second", "event3:1:1:0,event4:1:1:0", "/L", "set event4 true",
+       "tovik: stopped by SIGTERM; the devices changed before it were put back\n",
        "set event3 true\nset event4 true\nset event3 false\nset event4 false\n"},
-      {"stall-after-first",
+      {"slow-second", "event3:1:1:1,event4:1:1:1", "/R", "set event4 false",
+       "tovik: stopped by SIGTERM; the devices changed before it were put back\n",
+       "set event3 false\nset event4 false\nset event3 true\nset event4 true\n"},
+      {"stall-after-first", "event3:1:1:0,event4:1:1:0", "/L", "set event4 true",
        "tovik: stopped by SIGTERM; KWin did not answer within 5 seconds; left-handed use was changed on " + paths +
            "event3 and may be on " + paths + "event4\n",
        "set event3 true\nset event4 true\n"},
   };
   SetPointerMap(kNormal);
+  const auto normal = GetPointerMap();
   for (const auto& c : kCases) {
-    Child kwin({"/usr/bin/python3", kKwinStandIn, "event3:1:1:0,event4:1:1:0", c.mode}, KdeWaylandSession(X11Session()));
-    ASSERT_TRUE(WaitForLine(kwin, "ready")) << c.mode << ": the stand-in did not start";
-    const Finished stopped = RunTovikStoppedWhen(kwin, "set event4 true", {"/L"}, KdeWaylandSession(X11Session()));
+    const std::string name = std::string(c.mode) + " " + c.argument;
+    Child kwin({"/usr/bin/python3", kKwinStandIn, c.devices, c.mode}, KdeWaylandSession(X11Session()));
+    ASSERT_TRUE(WaitForLine(kwin, "ready")) << name << ": the stand-in did not start";
+    // The map opposite to the request, so that a stray write of the requested one shows.
+    const auto map = std::string(c.argument) == "/R" ? FirstAndThirdExchanged(normal) : normal;
+    SetPointerMap(map);
+    const Finished stopped = RunTovikStoppedWhen(kwin, c.awaited, {c.argument}, KdeWaylandSession(X11Session()));
     const Finished stand_in = kwin.Stop();
-    EXPECT_EQ(stopped.status, -1) << c.mode << ": not ended by the signal";
-    EXPECT_EQ(stopped.err, c.err) << c.mode;
-    EXPECT_LT(stopped.seconds, 7) << c.mode;
-    EXPECT_EQ(stand_in.out, "ready\n" + c.sets) << c.mode;
-    EXPECT_EQ(GetPointerMap(), kNormal) << c.mode;
-  }
-}
-
+    EXPECT_EQ(stopped.status, -1) << name << ": not ended by the signal";
+    EXPECT_EQ(stopped.err, c.err) << name;
+    EXPECT_LT(stopped.seconds, 7) << name;
+    EXPECT_EQ(stand_in.out, "ready\n" + c.sets) << name;
+    EXPECT_EQ(GetPointerMap(), map) << name;
+    SetPointerMap(kNormal);  // before the next ASSERT can leave the test
+  }
+}
+
+// Without KWin there is nothing to change: XWayland's map is no substitute, whatever is asked.
 TEST_F(TovikLinuxTest, KdeOnWaylandWithoutKwinFailsInOneLine) {
-  const Finished tovik = RunProgram({kTovik, "/L"}, KdeWaylandSession(X11Session()));
-  EXPECT_EQ(tovik.status, 1);
-  EXPECT_EQ(tovik.err.rfind("tovik: KWin is not on the session bus: ", 0), 0u) << tovik.err;
-  EXPECT_EQ(std::count(tovik.err.begin(), tovik.err.end(), '\n'), 1) << tovik.err;
+  const std::vector<std::string> requests[] = {{"/L"}, {"/R"}, {}};
+  SetPointerMap(kNormal);
+  const auto normal = GetPointerMap();
+  for (const auto& map : {FirstAndThirdExchanged(normal), normal}) {
+    for (const auto& arguments : requests) {
+      const std::string name = (arguments.empty() ? std::string("flip") : arguments[0]) +
+                               (map == normal ? " (normal map)" : " (exchanged map)");
+      SetPointerMap(map);
+      const Finished tovik = RunTovik(arguments, KdeWaylandSession(X11Session()));
+      EXPECT_EQ(tovik.status, 1) << name;
+      EXPECT_EQ(tovik.err.rfind("tovik: KWin is not on the session bus: ", 0), 0u) << name << ": " << tovik.err;
+      EXPECT_EQ(std::count(tovik.err.begin(), tovik.err.end(), '\n'), 1) << name << ": " << tovik.err;
+      EXPECT_EQ(GetPointerMap(), map) << name;
+    }
+  }
+  SetPointerMap(kNormal);
 }
 
 // The real KWin 5.27, `kwin_wayland --virtual`, on a session bus of its own. Started from
